The ChatStore tests search with limits well above the number of matches and check only newest-first results. Nothing notices if the limit, the oldest-first order or the line-by-line form of Search breaks. Mentions narrowed by typed words, PrivateTails, and MarkRead with ReadUpTo have no coverage at all. Please cover these: which lines come back, in what order and how many, and that a reading mark survives reopening the store. A user would see a mistake here as missing or misordered conversations after a restart. Existing checks must keep their meaning, and the store itself stays as it is.

The store's header promises more about its lists than the tests hold it to. Search takes a limit and an oldestFirst flag and has a second form that hands each line to a callback. Mentions takes typed words as well as a limit. PrivateTails, MarkRead and ReadUpTo serve private conversations across a restart. These are the calls I want to pin down, because a mistake in any of them produces a plausible but wrong list rather than an error.

The table-driven search loop shows the first gap. It calls Search with a limit of 50 for every typed text, and the expected lists hold at most two texts. If the store ignored the limit completely, every row would still pass. The loop also leaves oldestFirst at its default, so it only ever sees the newest-first order. The search for "fecha" just below it uses the same limit of 50 and expects one line.

The test with two windows has the same weakness on a larger scale. It asks for "de:bia" with a limit of 1000 and expects 50 lines, so the limit again never takes effect. That test is a convenient place for a sharper check, since 50 matching lines are already in the file. Asking the same question with a limit of 20 must give exactly 20 lines. With the present lines, a store that ignored its limit would go unnoticed here. With the new check it would return 50 and fail.

Several of the new checks compare only the texts of a list, in order. The search loop and the conversation test each build that list by hand, with a vector and a push_back loop. Writing the same loop again in each new test would bury the expectations, so I put it in the fixture as textsOf, next to line, and let both existing places use it. For "TERR" the loop collects "o terraço fecha cedo" and then "Você vem ao terraço?", and textsOf returns the same two texts in the same order. The comparison with c.texts and the c.typed message stay as they are.

For the limit and the order I want a test of its own with three lines that all match "terraço": "um", "dois" and "três", added in that order. A limit of 2 in the default order must give "terraço três" and then "terraço dois", so the line left out is the oldest. With oldestFirst and a limit of 50, the texts must come back in the order they were added. These two expectations follow directly from the header's wording, newest first unless oldestFirst, at most limit.

The combination of oldestFirst with a limit below the number of matches needs more care. The header can be read as the oldest two lines, or less naturally as the newest two turned round. I expect the first reading is what happens, but I do not want to fix it as a contract from a guess. The test therefore requires two lines in that case and requires both forms of Search to agree, without saying which two lines they are.

The callback form is described as the same search, with each line handed over as it is read. The strongest check is to compare whole Line values and not only texts, because Line has a defaulted operator==. I collect the lines from the callback into a vector and compare it with what the other overload returns for the same arguments, in both orders and with a limit of 2. If one form dropped a field such as the id, or treated the limit differently, the comparison would fail. The separate size check keeps two empty lists from passing as equal.

Mentions needs lines that separate its two conditions. I use three marked lines, two of which contain "terraço", and one unmarked line from Caio that contains it as well. Typing "terraco" must give the two marked lines, newest first, and leave out Caio's. Typing "de:caio" must give nothing, although Caio did write a line. An implementation that searched all lines and forgot the mark would fail both checks.

There is one edge in Mentions that is easy to get wrong. The header says the typed text narrows the list only when something searchable was typed. A lone "*" leaves nothing searchable, so it must list all three mentions rather than none. An empty text with a limit of 2 must give the two newest mentions. Together these checks separate an empty query, which lists everything, from a query that simply matches nothing.

PrivateTails chooses in two steps, first the people and then the lines of each. My example has Dora speaking first, then two lines between Bia and Ana, then one from Caio, then a last one from Bia, and finally a public line from Caio. PrivateTails(2, 1) must give "segunda" and "terceira". That proves that the user's own line counts as part of the conversation with Bia, that her older line falls outside the tail, and that Caio's public line does not make him the person last talked to.

With one line each for two people, the result must be "e eu?" followed by "terceira", because the list is promised oldest first and Dora is the third person back. With generous numbers, all five private lines come back and the public one does not. I give the lines explicit times one second apart. The line helper stamps the current time, and several lines could share a millisecond, so the choice of the last person might otherwise depend on how a tie is broken.

For the reading marks the test has to cross a close. A new store must have no marks at all. After one private line from Bia is written and marked as read, a second line is added and the store closes. The reopened store must hold one mark, under "bia" in lower case, with the id of the first line. The second line must have a larger id, since it arrived after the mark. Marking again must move the mark to that later id.

I keep the line that is marked as the last line of the whole store at that moment. The header says the mark is the id of the last line then, which probably means the last line of that conversation. The test does not need to settle whether an unrelated later line could count, so it avoids that situation. The first line is flushed before the mark, because a waiting line has no id yet.

In the conversation test only the collection of the texts changes. It still asks for " BIA", still expects "oi Ana" and then "oi Bia", and keeps its message. The comment on trimming and letter case remains true. No new include is needed: vector, QString and the map that ReadUpTo returns all come with the store's header, and everything the new tests call is declared there, in the fixture or in another header the file already includes.

@@ -37,6 +37,13 @@
     static Line line(const char* sender, const char* recipient, const char* text, Kind kind = Kind::Public) {
         return {QDateTime::currentMSecsSinceEpoch(), QStringLiteral("Praça"), QString::fromUtf8(sender),
                 QString::fromUtf8(recipient),        QString::fromUtf8(text), kind};
+    }
+    //! The texts of lines, in the order given.
+    static std::vector<QString> textsOf(const std::vector<Line>& lines) {
+        std::vector<QString> texts;
+        for (const Line& l : lines)
+            texts.push_back(l.text);
+        return texts;
     }
     //! The lines in file as a separate reader sees them.
     std::size_t stored() const { return ChatStore(file, ChatStore::Mode::ReadOnly).All().size(); }
@@ -91,18 +98,33 @@
         {"bem-vindos", {"bem-vindos ao mundo"}},
         {"nada disso", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<QString> texts;
-        for (const Line& l : store.Search(QString::fromUtf8(c.typed), 50))
-            texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts) << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(textsOf(store.Search(QString::fromUtf8(c.typed), 50)), c.texts) << c.typed;
     // The found line keeps its world, recipient and Private kind, not only its text.
     const std::vector<Line> found = store.Search(QStringLiteral("fecha"), 50);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].world, QStringLiteral("Praça"));
     EXPECT_EQ(found[0].recipient, QStringLiteral("Ana"));
     EXPECT_EQ(found[0].kind, Kind::Private);
+}
+
+TEST_F(Store, ASearchKeepsToItsLimitAndOrderAndHandsOverTheSameLinesOneByOne) {
+    ChatStore store(file);
+    for (const char* text : {"terraço um", "terraço dois", "terraço três"})
+        store.Add(line("Bia", "TODOS", text));
+    ASSERT_TRUE(store.Flush());
+    const QString typed = QString::fromUtf8("terraço");
+    // Newest first, the line beyond the limit is the oldest one.
+    EXPECT_EQ(textsOf(store.Search(typed, 2)), (std::vector<QString>{"terraço três", "terraço dois"}));
+    EXPECT_EQ(textsOf(store.Search(typed, 50, true)),
+              (std::vector<QString>{"terraço um", "terraço dois", "terraço três"}));
+    // Whole lines are compared, so a field missing from one form shows too.
+    for (const bool oldestFirst : {false, true}) {
+        std::vector<Line> handed;
+        store.Search(typed, 2, oldestFirst, [&](const Line& l) { handed.push_back(l); });
+        EXPECT_EQ(handed.size(), 2u) << oldestFirst;
+        EXPECT_EQ(handed, store.Search(typed, 2, oldestFirst)) << oldestFirst;
+    }
 }
 
 TEST_F(Store, WhateverIsTypedBecomesASafeQuery) {
@@ -328,6 +350,7 @@
     ASSERT_TRUE(bia.Flush());
     // "de:bia" searches by sender, so it counts only the other store's 50 lines.
     EXPECT_EQ(ana.Search(QStringLiteral("de:bia"), 1000).size(), 50u) << "each sees the other's lines";
+    EXPECT_EQ(ana.Search(QStringLiteral("de:bia"), 20).size(), 20u) << "no more than asked for";
     EXPECT_EQ(stored(), 100u);
     EXPECT_EQ(integrity(), "ok");
 }
@@ -371,6 +394,23 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(Store, MentionsAreNarrowedByWhatIsTypedNewestFirstUpToTheLimit) {
+    ChatStore store(file);
+    for (const char* text : {"Ana, vem ao terraço?", "Ana, vamos à praça", "o terraço fecha, Ana"}) {
+        Line named = line("Bia", "TODOS", text);
+        named.mention = true;
+        store.Add(named);
+    }
+    store.Add(line("Caio", "TODOS", "terraço vazio")); // matches, but names nobody
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(textsOf(store.Mentions(QStringLiteral("terraco"), 10)),
+              (std::vector<QString>{"o terraço fecha, Ana", "Ana, vem ao terraço?"}));
+    EXPECT_TRUE(store.Mentions(QStringLiteral("de:caio"), 10).empty());
+    EXPECT_EQ(textsOf(store.Mentions({}, 2)),
+              (std::vector<QString>{"o terraço fecha, Ana", "Ana, vamos à praça"}));
+    EXPECT_EQ(store.Mentions(QStringLiteral("*"), 10).size(), 3u) << "nothing searchable narrows nothing";
+}
+
 TEST_F(Store, AConversationIsEveryPrivateLineWithThatPersonEitherWay) {
     ChatStore store(file);
     // The recipient is stored in lower case here, while the search below asks with a blank and
@@ -382,15 +422,56 @@
     store.Add(line("Caio", "Ana", "e eu?", Kind::Private));
     store.Add(mine);
     ASSERT_TRUE(store.Flush());
-    std::vector<QString> texts;
     // " BIA" is trimmed and compared without case. The result holds her private line and the
     // user's own, oldest first, and leaves out the public line and the private line from someone
     // else.
-    for (const Line& l : store.Conversation(QStringLiteral(" BIA")))
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"oi Ana", "oi Bia"}))
+    EXPECT_EQ(textsOf(store.Conversation(QStringLiteral(" BIA"))), (std::vector<QString>{"oi Ana", "oi Bia"}))
         << "hers and mine, oldest first; no public line";
     EXPECT_TRUE(store.Conversation(QStringLiteral("Dora")).empty());
+}
+
+TEST_F(Store, PrivateTailsAreTheLatestLinesWithThePeopleLastTalkedTo) {
+    ChatStore store(file);
+    // The lines are a second apart, so who was talked to last never hangs on a tie.
+    qint64 at = QDateTime::currentMSecsSinceEpoch() - 60000;
+    const auto add = [&](const char* sender, const char* recipient, const char* text, Kind kind) {
+        Line l = line(sender, recipient, text, kind);
+        l.time = at += 1000;
+        l.own = l.sender == QStringLiteral("Ana");
+        store.Add(l);
+    };
+    add("Dora", "Ana", "oi, Ana", Kind::Private);
+    add("Bia", "Ana", "primeira", Kind::Private);
+    add("Ana", "Bia", "segunda", Kind::Private);
+    add("Caio", "Ana", "e eu?", Kind::Private);
+    add("Bia", "Ana", "terceira", Kind::Private);
+    add("Caio", "TODOS", "oi a todos", Kind::Public); // no private line: Bia is still the last
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(textsOf(store.PrivateTails(2, 1)), (std::vector<QString>{"segunda", "terceira"}));
+    EXPECT_EQ(textsOf(store.PrivateTails(1, 2)), (std::vector<QString>{"e eu?", "terceira"}));
+    EXPECT_EQ(store.PrivateTails(10, 10).size(), 5u) << "every private line, not the public one";
+}
+
+TEST_F(Store, HowFarAConversationWasReadIsKeptWhenTheStoreIsOpenedAgain) {
+    const QString bia = QStringLiteral("Bia");
+    {
+        ChatStore store(file);
+        store.Add(line("Bia", "Ana", "oi Ana", Kind::Private));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_TRUE(store.ReadUpTo().empty());
+        store.MarkRead(bia);
+        store.Add(line("Bia", "Ana", "tudo bem?", Kind::Private)); // after the mark
+    }
+    ChatStore store(file);
+    const std::vector<Line> lines = store.Conversation(bia);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto marks = store.ReadUpTo();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.begin()->first, QStringLiteral("bia"));
+    EXPECT_EQ(marks.begin()->second, lines[0].id);
+    EXPECT_LT(marks.begin()->second, lines[1].id) << "the later line is still unread";
+    store.MarkRead(bia);
+    EXPECT_EQ(store.ReadUpTo().at(QStringLiteral("bia")), lines[1].id);
 }
 
 TEST_F(Store, LinesAreExportedAsTextOrAPageWholeAndEscaped) {
